When PtyChild cannot start its program, for example because the path is wrong, the child ends with status 127 and its terminal stays empty. A test that prints the terminal output on failure then gives no hint of the cause. The output should name the program, the system call that failed and the errno value. The exit status should stay 127.

The forked child has several system calls to get through before the program runs: setsid, the TIOCSCTTY ioctl, a dup2 for each standard descriptor and finally execve. Today a failure in any of these leads straight to _exit(127), and errno is lost with the process. Tests such as the password prompt ones stream terminal.Output() into their assertion message when WaitFor fails, so a program that never starts gives them an empty string. Status 127 does not help much either, because a program can return it for its own reasons.

The terminal is the natural place for the explanation, since callers already read and print it. The slave descriptor is open in the child from the start, and close-on-exec only closes it when execve succeeds. Writing to slave_ rather than to standard error therefore works at each of these steps, including a dup2 that fails before descriptor 2 is in place. The alternative is a second pipe that carries errno back so the constructor can throw. That would change when and how a failed start reaches a test, and it is more machinery than a diagnostic needs.

The main constraint is that this code runs between fork and exec in a process that has other threads, so only async-signal-safe calls are allowed. That rules out strerror, stream formatting and building a std::string. A small helper, FailChild, can save errno first, turn it into decimal digits in a local array, and send string_view pieces with plain write before calling _exit(127). Reading the existing program string is safe, because nothing is allocated. The message carries the errno number rather than its text, which is enough to look up the cause. The result of write is deliberately not acted on: if the terminal cannot take the message, the status is still there.

The setsid and ioctl calls share one condition at present. I split them so that the message names the one that failed, and they still run in the same order. Take a program path of /no/such/tool. Under the present lines execve fails with ENOENT, the child exits with 127 and has written nothing. With the helper, the child writes "/no/such/tool: execve failed, errno 2" and a line feed, then exits with 127. If the file exists but is not executable, errno is EACCES, and the line ends in 13 instead. When execve succeeds it does not return, so a program that starts normally gets no extra text on its terminal.

A test should start a path that does not exist, check that Wait returns 127, and check that Output contains the path, "execve" and the errno value. It should search for those parts instead of comparing the whole output, because the terminal probably turns the line feed into a carriage return and line feed. I still have to check that no test relies on empty output from a program that cannot start, though that seems unlikely.

@@ -15,6 +15,30 @@
 #include "support/child_process.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that could not become `program`: the call that failed and its
+// errno go to the terminal, where the test finds them in the output. Runs
+// after fork, so only async-signal-safe calls: no strerror, no allocation.
+[[noreturn]] void FailChild(int terminal, std::string_view program, std::string_view call) {
+    int error = errno;
+    char number[16];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view pieces[] = {program, ": ", call, " failed, errno ", {number + at, sizeof number - at}};
+    for (const std::string_view piece : pieces) {
+        // If this fails too, the status alone has to tell.
+        [[maybe_unused]] const ssize_t n = ::write(terminal, piece.data(), piece.size());
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment) {
@@ -36,12 +60,15 @@
     }
     if (pid_ == 0) {
         // A new session, with the terminal as its controlling terminal.
-        if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) {
-            ::_exit(127);
+        if (::setsid() < 0) {
+            FailChild(slave_, program, "setsid");
+        }
+        if (::ioctl(slave_, TIOCSCTTY, 0) != 0) {
+            FailChild(slave_, program, "ioctl TIOCSCTTY");
         }
         for (int fd = 0; fd < 3; ++fd) {
             if (::dup2(slave_, fd) < 0) {
-                ::_exit(127);
+                FailChild(slave_, program, "dup2");
             }
         }
         const rlimit noCore{0, 0};
@@ -53,7 +80,7 @@
         }
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), vectors.Argv(), vectors.Envp());
-        ::_exit(127);
+        FailChild(slave_, program, "execve");
     }
 }
 
